Two conversion benchmark pairs do not compare like with like. At 320 x 240, our side converts a picture with every pixel doubled, while SDL converts the plain one. In the convert-and-triple pair, SDL's scaled blit alpha-blends where ours only writes pixels, which inflates SDL's time. Both sides should do the same work on the same picture, so the reported ratios can be trusted, even though the figures will shift.

A twin benchmark is only worth running if both halves do the same job, and two conversion pairs break that rule in different ways. In `OursConvert` the input is always built with `PictureAt(x / 2, y / 2)`. That is right at 640 x 480, where the existing comment says it matches the stretched picture the SDL twin converts. The function takes `w` and `h`, however, and at 320 x 240 the same halving produces only the top-left quarter of the pattern, doubled. SDL's `back` at that size is painted with `PictureAt` directly.

The second problem is in how the `Sdl` struct makes its 32-bit surfaces. `SDL_CreateRGBSurfaceWithFormat` turns on `SDL_BLENDMODE_BLEND` for any format with an alpha channel, and `SDL_PIXELFORMAT_ARGB8888` has one. The blend mode belongs to the source of a blit, so it does no harm while these surfaces are only destinations. But `argb320` is also the source of the scaled blit onto `argb960` in the tripling case, so SDL reads and blends destination pixels there instead of copying. The source pixels are probably all opaque, so the picture looks right and only the time is wrong. The error flatters our side, which makes it easy to miss.

For the picture, I derive a scale from the width, `w / 320`, and divide both coordinates by it. At 640 the scale is 2 and nothing changes: column 10 of row 0 still takes `PictureAt(5, 0)`, which is 1. At 320 the scale is 1, so that pixel becomes `PictureAt(10, 0)`, which is 3, the value SDL's `back` holds there. Today our side has 1 at that position. Passing the scale as a parameter would also work, but it could then disagree with `w`. The division assumes that the width is a whole multiple of 320 and that the height follows the same ratio, which holds for both sizes in use.

For the blending, I create all three 32-bit surfaces through one small helper that sets `SDL_BLENDMODE_NONE`. Setting the mode on `argb320` alone would be enough today, but a later case that reads from `argb640` or `argb960` would fall into the same trap. Switching to a format without alpha would also avoid blending, but our side writes full-alpha ARGB values, so the destination format should stay as it is. The helper can be static because, unlike `Make`, it does not need `palette`, so the order in which the members initialise does not matter to it. The 8-bit surfaces have no alpha channel and keep their present setup.

SDL's convert-and-triple time should drop, and our ratio there will look less favourable, so earlier figures for that pair are not comparable with new ones. The 320 pair should move little, since a palette lookup costs about the same for any index. There is no timing to assert on, but a check could compare the two sides' 320 x 240 inputs byte for byte and confirm that `SDL_GetSurfaceBlendMode` reports `SDL_BLENDMODE_NONE` for `argb320`.

@@ -73,11 +73,20 @@
   // A null picture function leaves every pixel at 0.
   SDL_Surface* big = Make(640, 480, nullptr);
   // 32-bit destinations for the conversions at one, two and three times the picture's size.
-  SDL_Surface* argb320 = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* argb640 = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* argb960 = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  // argb320 is also the source of the scaled blit onto argb960.
+  SDL_Surface* argb320 = MakeArgb(320, 240);
+  SDL_Surface* argb640 = MakeArgb(640, 480);
+  SDL_Surface* argb960 = MakeArgb(960, 720);
   // Key 0 makes SDL skip the same pixels SpriteAt leaves transparent.
   Sdl() { SDL_SetColorKey(sprites, SDL_TRUE, 0); }
+  // SDL turns alpha blending on for every new surface whose format has an alpha channel, and a
+  // blit from such a surface then blends. Our side only writes pixels, so blending is turned off
+  // to make SDL copy them too.
+  static SDL_Surface* MakeArgb(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    return s;
+  }
   SDL_Surface* Make(int w, int h, uint8_t (*at)(int, int)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
     // Each Make call rewrites the shared palette with identical entries. Blue wraps in 8 bits:
@@ -180,11 +189,15 @@
 // ---- The picture into 32 bits, as the SDL host presents it ----------------
 
 void OursConvert(benchmark::State& state, int w, int h) {
-  // Built once, outside the timing. PictureAt(x / 2, y / 2) doubles each pixel, so at 640 x 480
-  // the input matches the stretched picture the SDL twin converts.
+  // Built once, outside the timing: the 320 x 240 picture with each pixel repeated scale times
+  // each way. At 320 x 240 that is the plain picture, and at 640 x 480 the doubled one, so the
+  // input matches what the SDL twin converts at either size.
+  const int scale = w / 320;
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) picture[static_cast<size_t>(y) * w + x] = PictureAt(x / 2, y / 2);
+    for (int x = 0; x < w; ++x) {
+      picture[static_cast<size_t>(y) * w + x] = PictureAt(x / scale, y / scale);
+    }
   }
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   plat::PaletteEntry palette[256];
